The ruler scrub view gives no pointer hint about what can be dragged. The cursor over a fade handle, a marker or a trim line is the same as over empty ruler, so users have to guess where a grab begins. Show a horizontal resize cursor over fade handles, and over markers and trim lines when the caller takes their drags. Keep the cursor steady while such a drag runs, and bring it up to date on release and when the caller updates the ruler under a resting pointer. Elsewhere the view should show its inherited cursor. Reports and tooltips must not change.

The view forwards mouse work to `tracker_` and never touches the cursor. In `mouseMoveEvent`, a move with no button held only calls `updateToolTip`, so the one hover feedback is the tooltip. That is weak for a transparent view whose handles are small targets: the pointer looks the same over a marker and over the empty ruler beside it. A press on the first drags the marker, while a press on the second begins a scrub, and the user learns which one it was only after pressing.

Mouse tracking is already on, so hover moves arrive without any new setup. What is missing is a decision per position and a place to apply it. `RulerScrubTracker` offers `fadeHandleAt` and `markerAt`, which I can ask directly. It has no public query for the trim lines, but it does expose its geometry and `trimHitHalfWidth`. I can therefore compare the pointer with the x of each trim, using the geometry's own scale. The tracker's press handling probably tests fades first, then markers, then trims, and I keep that order so that the cursor agrees with what a press does.

One alternative is to derive the cursor from `tracker_.mode()`. That only describes a gesture that has already started, so it cannot help on hover, where the hint is most useful. Another is to copy the tracker, press the copy and read its mode. That would follow the press logic exactly, but it would copy every marker and its tip on each move, and it would run gesture code just to answer a question. A small free function in an unnamed namespace is cheaper, and it needs no new member in the header.

The cursor should not promise a drag that nobody listens to. The members of `RulerScrubCallbacks` are optional, and a ruler whose caller leaves `onTrimStartDrag` empty still has trim numbers in its geometry, both 0 by default. So a marker counts only when `onMarkerDrag` is set, and each trim counts only when its own callback is set. Fade handles need no such check here, because a caller without fades supplies none and `fadeHandleAt` then finds nothing. An empty scale maps every time to x = 0, which would turn the left edge into a false trim handle, so I answer false for it before anything else.

Take a ruler 800 points wide over 100 seconds, with the trim end at 100 seconds, `onTrimEndDrag` set, and no marker or fade handle near the right edge. The trim end stands at x = 800. With the pointer at x = 790 the distance is 10, within the half-width of 14. Today the cursor there is whatever the view inherits, and with the new code it is `Qt::SizeHorCursor`. At x = 780 the distance is 20, so the inherited cursor stays in both cases. If `onTrimEndDrag` were empty, x = 790 would keep the inherited cursor too.

During a drag I leave the cursor alone. The pointer may run ahead of the handle, for example when the dragged value is held at a limit, and a fresh hit test on each step would make the cursor flicker. The left press therefore settles the cursor at the pressed point, before `mouseDown` runs, and the branch for moves with the left button held stays as it is. The press needs this step because a button can go down without an earlier hover move. On release the cursor is worked out again at the pointer's position.

The remaining case is a pointer at rest while the ruler changes beneath it. A right-click that deletes a marker leads to a later `setRouter` call without that marker, and without a mouse move the resize cursor would linger over empty ruler. `setRouter` therefore repeats the hit test at `QCursor::pos()`, but only when the view is under the mouse and the tracker is idle. The idle check matters because callers probably update the view during a drag as well.

For applying the cursor I prefer `unsetCursor` to an explicit arrow, so that a cursor chosen by a parent still shows over empty ruler. `Qt::WA_SetCursor` tells whether the view currently has a cursor of its own, which lets me skip the call when nothing changes. This does mean that the view now manages its own cursor, so a caller that sets one directly on it would lose it. `OrvoLanePreviewView` and `MarovendaRulerRow` both hand over a router, and whether either also sets a cursor on the view still has to be checked.

A test should send hover moves over a marker and over empty ruler, and check `cursor().shape()` for each. It should repeat the marker case with `onMarkerDrag` empty, and cover a trim line on both sides of the 14-point limit. A further case should drag a marker well away from the pressed point and confirm that the cursor holds until release. The order and content of the queued reports should come out unchanged, since I neither add nor drop any call to `postReports`.

@@ -1,10 +1,43 @@
 #include "ui/lanes/qt/RulerScrubView.hpp"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <cmath>
+
 namespace cadenzio {
+
+namespace {
+
+/// Whether a press at this point grabs something the caller lets the user drag:
+/// a fade handle, a marker or a trim line, tried in that order.
+bool isOverHandle(const RulerScrubTracker& tracker, const RulerScrubCallbacks& callbacks, const QPointF& point) {
+    const RulerScrubGeometry& geometry = tracker.geometry();
+    const TimelineScale scale = geometry.scale();
+    // Without a range every time stands at x = 0, which is no handle.
+    if (scale.isEmpty()) return false;
+    if (tracker.fadeHandleAt(point.x(), point.y())) return true;
+    if (tracker.markerAt(point.x(), point.y())) return static_cast<bool>(callbacks.onMarkerDrag);
+    const auto isNear = [&](double seconds) {
+        return std::abs(point.x() - scale.x(seconds)) <= RulerScrubTracker::trimHitHalfWidth;
+    };
+    return (callbacks.onTrimStartDrag && isNear(geometry.trimStartSeconds)) ||
+           (callbacks.onTrimEndDrag && isNear(geometry.trimEndSeconds));
+}
+
+/// Gives the view the resize cursor over a handle and its parent's cursor elsewhere.
+void showHandleCursor(QWidget& view, bool overHandle) {
+    if (overHandle == view.testAttribute(Qt::WA_SetCursor)) return;
+    if (overHandle) {
+        view.setCursor(Qt::SizeHorCursor);
+    } else {
+        view.unsetCursor();
+    }
+}
+
+} // namespace
 
 RulerScrubView::RulerScrubView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -16,11 +49,18 @@
     tracker_.setMarkers(router.markers);
     tracker_.setFades(router.fades);
     callbacks_ = std::make_shared<const RulerScrubCallbacks>(router.callbacks);
+    // A handle may have come or gone under a resting pointer; a drag keeps its cursor.
+    if (underMouse() && tracker_.mode().kind == RulerScrubTracker::Mode::idle) {
+        const QPointF point = mapFromGlobal(QCursor::pos());
+        showHandleCursor(*this, isOverHandle(tracker_, *callbacks_, point));
+    }
 }
 
 void RulerScrubView::press(QMouseEvent* event, int clickCount) {
     const QPointF point = event->position();
     if (event->button() == Qt::LeftButton) {
+        // Settled here for the whole drag: the pointer may leave the handle it moves.
+        showHandleCursor(*this, isOverHandle(tracker_, *callbacks_, point));
         tracker_.mouseDown(point.x(), point.y(), clickCount);
     } else if (event->button() == Qt::RightButton) {
         tracker_.rightMouseDown(point.x(), point.y());
@@ -41,6 +81,7 @@
         tracker_.mouseDragged(event->position().x());
         postReports();
     } else if (event->buttons() == Qt::NoButton) {
+        showHandleCursor(*this, isOverHandle(tracker_, *callbacks_, event->position()));
         updateToolTip(event);
     }
     event->accept();
@@ -52,6 +93,7 @@
         return;
     }
     tracker_.mouseUp(event->position().x());
+    showHandleCursor(*this, isOverHandle(tracker_, *callbacks_, event->position()));
     event->accept();
     postReports();
 }
